The report engine can lay several reports out as one document, each section with its own paper and the pages numbered through the whole, but the output tests only ever lay out a single report. A section lost from the PDF, a print range that stops where a section ends, or a preview fitted to the wrong page would go unnoticed. Please cover a document that joins a landscape and a portrait section: its PDF, a printed range crossing from one section into the next, its rendered page images and the preview window. Existing checks must stay as strict as they are.

ReportEngine has two Layout overloads. One takes a single Report, and the other takes a vector of sections with a title for the whole document. The second one promises that each section starts on a new page with its own page setup, header and footer, and that pages are numbered through the whole document. The output tests use only the first: the printer test, for example, calls ReportEngine::Layout(*report, kPrintTime) on one annex.

That leaves a real gap, because the code that consumes a document works page by page. ReportPage carries its own size, so a document can hold landscape and portrait pages together. When every test document comes from one report, all its pages have the same paper and the document title equals the report title. An output that read the paper from the first page alone would behave correctly in all of those tests.

I therefore want one shared fixture, SectionedDocument, and one test per output on top of it. Its first section is the annex that AnnexReport already builds. Its second section is a single portrait page with one entity, "Câmara Municipal". The document title is "Prestação de Contas", which is deliberately not the annex title, so a test can tell whether an output took its title from the document or from its first section.

I build the portrait section inside the fixture instead of giving AnnexReport an orientation parameter. A portrait A4 page with the default margins of 10 mm has a body 190 mm wide, and the annex columns are probably laid out for the wider landscape body. Squeezing them into portrait would bring in layout questions that these tests have no interest in. A separate section also has text of its own, so finding "Câmara Municipal" on a page identifies the section without any doubt.

The portrait section prints its page number in the page header. AddPageNofM is allowed in both the page header and the footer, and the header keeps the number close to the top of the sheet, next to the row. The PDF test is then about section content and numbering, and it does not depend on how the bottom of a page of different paper is handled. The paper itself gets its own check on rendered images.

The fixture returns a ReportDocument by value while both Report objects are local to it. That is safe, because a laid-out document holds its primitives, sizes and texts itself, and a comment on ReportTable says that the rows are copied at layout precisely because the data behind them may be gone later. The raw pointers in the section vector are needed only during the Layout call.

For the PDF, searching the text of the whole file is too weak, since it cannot show which page a text landed on. PdfText already accepts extra arguments for pdftotext, so a small PdfPageText helper passes -f and -l with the same page number. The first page must then hold the annex title and "Página 1 de n", where n is the page count of the whole document. The last page must hold the entity and "Página n de n".

I also check that the last page contains no "Credor número", which is the wording of the annex rows. Without that negative check, a second section that continued on the annex's last page could satisfy the positive ones. The PDF title is checked through PdfInfo against kSectionedTitle. The number of form feeds must equal the number of laid-out pages, so a page that is dropped or added also fails the test.

The printer needs a case of its own, because a range is where a section boundary could matter. The present test sets the range with setFromTo(2, 2) and expects one page of the annex back. That shows that a range is respected, but not that it can cross into pages with another setup. The new case prints from n - 1 to n, which are the last annex page and the portrait page.

Take a document of four pages as an example. The present range of 2 to 2 gives a file with one form feed, and the portrait page never reaches the printer. The new range of 3 to 4 must give two form feeds, with "Página 3 de 4" on the first printed page and "Câmara Municipal" on the second. The first printed page must also carry the annex total for 70 rows, 1000.5 * (70 * 71 / 2) = 2486242.5, printed as "2.486.242,50".

Both printer tests need the same five lines of QPrinter setup, so I move them into PrintRange, which returns the result of ReportRenderer::Print. The existing test calls it with 2 and 2 and still asserts success. The resolution, output format, file name and print range mode are the same as before, and the checks after the print stay untouched. The one difference is that the QPrinter is destroyed before the file is read, which can only help the file to be complete.

Paper orientation is easiest to pin down on images, since RenderPage takes the page and a resolution. At 96 dots per inch, 297 mm rounds to 1123 pixels and 210 mm to 794. The annex page must therefore be 1123 by 794, and the portrait page 794 by 1123. I write the second expectation as the transposed first one, which states the intent directly. Three annex rows are enough here, so the document has exactly two pages, and the test asserts that count first.

In the preview, the last page is portrait and the other pages are landscape, which makes it a good test of the width fitting. ZoomForWidth is documented to use the widest page, not the current one. At 100 percent the portrait page is about 794 pixels wide and would fit a window of 1000, while the landscape page at 1123 would not. A fit based on the page in view would thus leave the zoom at 100 or above and bring up a horizontal scroll bar.

The preview test goes to the last page, confirms that CurrentPage agrees, and then fits the width. It expects a zoom below 100 and a horizontal scroll maximum of 0. I process pending events before reading the scroll bar, so that the scroll area has settled. The page numbers in the PDF, printer and preview tests come from the document's own page count, because how many rows fit on an annex page is a layout matter that these tests should not fix.

@@ -80,6 +80,42 @@
     return report;
 }
 
+const QString kSectionedTitle = QStringLiteral("Prestação de Contas");
+
+// Two sections in one document: the landscape annex, then a portrait page with one entity,
+// numbered in its header.
+ReportDocument SectionedDocument(int annexRows)
+{
+    const auto annex = AnnexReport(annexRows);
+    auto rows = std::make_shared<TableRowSource>(QStringList { "ENTIDADE" });
+    rows->AddRow({ QStringLiteral("Câmara Municipal") });
+    Report entities;
+    entities.rows = rows;
+    entities.pageHeader.height = 10;
+    entities.pageHeader.AddPageNofM(QRectF(0, 0, 50, 5));
+    entities.detail.height = 5;
+    entities.detail.AddField(QRectF(0, 0, 100, 5), "ENTIDADE");
+    return ReportEngine::Layout({ annex.get(), &entities }, kSectionedTitle, kPrintTime);
+}
+
+// The text of one page (1-based) of a PDF.
+QString PdfPageText(const QString& path, int page)
+{
+    const QString number = QString::number(page);
+    return PdfText(path, { QStringLiteral("-f"), number, QStringLiteral("-l"), number });
+}
+
+// Prints a range of a document's pages (1-based, both ends included) to a PDF file.
+bool PrintRange(const ReportDocument& document, int from, int to, const QString& path)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+    printer.setPrintRange(QPrinter::PageRange);
+    printer.setFromTo(from, to);
+    return ReportRenderer::Print(document, printer);
+}
+
 TEST(ReportOutput, PdfCarriesTheTextsTitleAndCreator)
 {
     QTemporaryDir folder;
@@ -101,6 +137,26 @@
         << info.toStdString();
 }
 
+// The sections share one file: the title is the document's and the numbering runs through both.
+TEST(ReportOutput, PdfCarriesTheSectionsUnderOneTitleAndNumbering)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath("secoes.pdf");
+    const ReportDocument document = SectionedDocument(70);
+    const int pages = int(document.pages.size());
+    ASSERT_GE(pages, 3);
+    ASSERT_TRUE(ReportRenderer::WritePdf(document, path));
+    EXPECT_EQ(PdfText(path).count('\f'), pages);
+    const QString first = PdfPageText(path, 1);
+    EXPECT_TRUE(first.contains("ANEXO IV - Transferências Concedidas"));
+    EXPECT_TRUE(first.contains(QString("Página 1 de %1").arg(pages)));
+    const QString last = PdfPageText(path, pages);
+    EXPECT_TRUE(last.contains("Câmara Municipal"));
+    EXPECT_TRUE(last.contains(QString("Página %1 de %1").arg(pages)));
+    EXPECT_FALSE(last.contains("Credor número"));
+    EXPECT_TRUE(PdfInfo(path).contains(QRegularExpression("Title:\\s+" + kSectionedTitle)));
+}
+
 TEST(ReportOutput, PrinterGetsThePagesOfItsRange)
 {
     QTemporaryDir folder;
@@ -108,17 +164,27 @@
     auto report = AnnexReport(90);
     const ReportDocument document = ReportEngine::Layout(*report, kPrintTime);
     ASSERT_GE(document.pages.size(), 3);
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(path);
-    printer.setPrintRange(QPrinter::PageRange);
-    printer.setFromTo(2, 2);
-    ASSERT_TRUE(ReportRenderer::Print(document, printer));
+    ASSERT_TRUE(PrintRange(document, 2, 2, path));
     const QString text = PdfText(path);
     EXPECT_EQ(text.count('\f'), 1);
     EXPECT_TRUE(text.contains(QString("Página 2 de %1").arg(document.pages.size())));
     EXPECT_FALSE(text.contains("Credor número 1\n"));
     EXPECT_TRUE(PdfInfo(path).contains(QRegularExpression("Page size:\\s+(841\\.[0-9]+|842) x 595")));
+}
+
+TEST(ReportOutput, PrinterRangeRunsFromOneSectionIntoTheNext)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath("secoes.pdf");
+    const ReportDocument document = SectionedDocument(70);
+    const int pages = int(document.pages.size());
+    ASSERT_GE(pages, 3);
+    ASSERT_TRUE(PrintRange(document, pages - 1, pages, path));
+    EXPECT_EQ(PdfText(path).count('\f'), 2);
+    const QString annexEnd = PdfPageText(path, 1);
+    EXPECT_TRUE(annexEnd.contains("2.486.242,50")); // 1000.5 * (70 * 71 / 2)
+    EXPECT_TRUE(annexEnd.contains(QString("Página %1 de %2").arg(pages - 1).arg(pages)));
+    EXPECT_TRUE(PdfPageText(path, 2).contains("Câmara Municipal"));
 }
 
 TEST(ReportOutput, PdfToAnUnwritablePlaceFails)
@@ -269,6 +335,16 @@
     EXPECT_GT(dark, 50);
 }
 
+// Each section keeps its own paper: one document gives landscape and portrait images.
+TEST(ReportOutput, RenderedPagesKeepTheOrientationOfTheirSection)
+{
+    const ReportDocument document = SectionedDocument(3);
+    ASSERT_EQ(document.pages.size(), 2);
+    const QSize landscape(qRound(297 / 25.4 * 96), qRound(210 / 25.4 * 96));
+    EXPECT_EQ(ReportRenderer::RenderPage(document.pages.first(), 96).size(), landscape);
+    EXPECT_EQ(ReportRenderer::RenderPage(document.pages.last(), 96).size(), landscape.transposed());
+}
+
 // A text painted on any device takes the width the layout measured: the preview at its
 // zooms, the printer and the PDF all show the line breaks the layout chose.
 class ReportTextWidth : public ::testing::TestWithParam<double>
@@ -328,6 +404,25 @@
     ASSERT_EQ(scripted->records.size(), 3);
     EXPECT_EQ(scripted->records.at(0).kind, QStringLiteral("savefile"));
     EXPECT_EQ(scripted->records.at(2).kind, QStringLiteral("url")); // the spreadsheet opens
+}
+
+TEST(ReportPreviewWindow, ReachesTheNextSectionAndFitsTheWidestPage)
+{
+    ReportPreview preview(SectionedDocument(70));
+    EXPECT_EQ(preview.windowTitle(), kSectionedTitle);
+    const int last = preview.PageCount();
+    ASSERT_GE(last, 3);
+    preview.resize(1000, 800);
+    preview.show();
+    preview.GoToPage(last);
+    EXPECT_EQ(preview.CurrentPage(), last);
+    // The portrait page in view would fit at 100 %; the landscape ones before it would not.
+    preview.FitPageWidth();
+    QCoreApplication::processEvents();
+    EXPECT_LT(preview.Zoom(), 100);
+    auto* scroll = preview.findChild<QScrollArea*>(QStringLiteral("ScrollPaginas"));
+    ASSERT_NE(scroll, nullptr);
+    EXPECT_EQ(scroll->horizontalScrollBar()->maximum(), 0);
 }
 
 // On a screen that scales by 1.5 a page is drawn at the screen's own pixels: the same as the
